When the checks for a failed save or a refused header name find the wrong files in the folder, they report only a number. The failure should name the files found, so a leftover temporary can be told from a missing recording without rerunning by hand.

Both tests walk the folder with a `directory_iterator`, add up `is_regular_file()` into `files`, and compare that sum with a constant: 6 after a failed save, and 0 or 2 depending on `c.refused` in the extension test. The names are at hand during the walk but are thrown away. A mismatch therefore prints two integers, and by then the temporary folder has probably been removed by its own destructor, so there is nothing left to look at.

After a failed save the expected contents are fully known, namely the A and B pairs plus keep.dat and keep.hed. I compare the sorted list of names there instead of its length. That is also stricter. Suppose a save left a file called leftover and B.HED had vanished: the present sum is still 6 and the check passes, while the list comparison fails and shows both differences. With only the extra file, the present output is 7 against 6, whereas the new output prints all seven names, leftover among them.

In the extension test I keep the count as the condition and add the names to the message. The header's name differs from case to case there, and spelling it out would mix naming rules into a check about refusal. If xy.HED were wrongly accepted and two files written, the present output says 2 against 0; the new output adds the two names, which show what the save made of the chosen name. The expected numbers stay 0 and 2.

A small helper in the anonymous namespace does the listing for both tests. It keeps the `is_regular_file()` filter, so the same kind of entries is considered as before. It sorts because directory order is unspecified, and byte order puts the upper-case names before keep.dat, which the expected list has to follow. `PrintToString` comes with GoogleTest, so the message needs no formatting code of its own.

@@ -28,6 +28,17 @@
         s.push_back(static_cast<char>(u >> 8));
     }
     return s;
+}
+
+// The names of the ordinary files in folder, in byte order: a failed check that shows them tells
+// which file is missing or one too many.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SaveView : public viewertest::ViewOverFiles {
@@ -186,9 +197,9 @@
         EXPECT_EQ(kmtest::ReadBytes(dir / "keep.dat"), "old data");
         EXPECT_EQ(kmtest::ReadBytes(dir / "keep.hed"), "old header");
         EXPECT_EQ(std::filesystem::directory_iterator(dir.path()) == std::filesystem::directory_iterator(), false);
-        int files = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-        EXPECT_EQ(files, 6);  // A and B pairs, keep.dat, keep.hed: no temporary left
+        // A and B pairs, keep.dat, keep.hed: no temporary left
+        EXPECT_EQ(FileNamesIn(dir.path()),
+                  (std::vector<std::string>{"A.DAT", "A.HED", "B.DAT", "B.HED", "keep.dat", "keep.hed"}));
     }
 }
 
@@ -323,9 +334,8 @@
         const auto outcome = SaveViewAsData(info, Header(info), own / c.name);
         EXPECT_EQ(IsHeaderFileName(own / c.name), c.refused);
         EXPECT_EQ(outcome.fileError, c.refused ? kErrBadFileName : 0);
-        int files = 0;
-        for (auto& e : std::filesystem::directory_iterator(own.path())) files += e.is_regular_file();
-        EXPECT_EQ(files, c.refused ? 0 : 2);
+        const std::vector<std::string> files = FileNamesIn(own.path());
+        EXPECT_EQ(files.size(), c.refused ? 0u : 2u) << "in the folder: " << ::testing::PrintToString(files);
     }
 }
 
